When two bands in the header cover the same section, BandOfSection gives it to the earlier band, but the painted header shows the later one. The later band's cell is drawn across the shared columns and hides the earlier band's caption there, and possibly a column's own caption too. Painting should follow the same rule as the lookup: a band is drawn only over the visible sections that it wins. Where an earlier band splits it, its caption appears on each remaining part. Headers whose bands do not overlap must look as they do today.

The rule for overlapping ranges stands in BandOfSection: both ends of a range count, and the earlier band wins. The loop there returns the first band whose first..last contains the section. paintSection starts from that answer, so the base paint pass already treats a shared section as part of the earlier band. What it draws, or leaves to paintEvent, is therefore right for that band.

paintEvent does not ask the same question. It goes through m_bands in list order and, for each band, collects the minimum and maximum x over all visible sections from band.first to band.last. It then draws one cell over that whole stretch. Nothing in the loop checks whether an earlier band has already claimed one of those sections. Since later bands are drawn later, the later band ends up on top, which is the opposite of what BandOfSection promises.

Take five sections of width 50, no scrolling and a viewport height of 40. Band 0 covers sections 0 to 2 with sub-captions, and band 1 covers sections 2 to 4 without them. BandOfSection(2) is 0, so paintSection draws the own caption of section 2 as a lower caption. paintEvent then draws band 0 at QRect(0, 0, 150, 20) and band 1 at QRect(100, 0, 150, 40). The second rectangle covers the right third of band 0's cell and the whole of section 2, including the caption that paintSection has just drawn. With ownership respected, band 0 keeps QRect(0, 0, 150, 20) and band 1 gets QRect(150, 0, 100, 40).

The smallest idea is to draw the bands in reverse order, so that the earlier one ends up on top. That does not hold up. In the same example band 1 would still paint all 40 pixels over section 2, and band 0 would then restore only the upper 20. The column's own caption would stay hidden, because the base pass has already run by then. The centred caption of band 1 would also be placed for a width of 150, although only 100 of it remains visible.

Skipping foreign sections inside the existing minimum and maximum calculation is not enough either. Let band 0 cover only section 2 without sub-captions, and let band 1 cover sections 0 to 4 with them. Sections 0, 1, 3 and 4 belong to band 1, but their minimum is 0 and their maximum is 250, so the rectangle still runs across section 2. A band that an earlier one splits needs more than one rectangle.

So I work with runs: stretches of neighbouring visible sections that BandOfSection assigns to the same band. A file-local function, bandRuns, walks the sections from 0 to count() once, asks BandOfSection for each visible one, and either extends the last run or starts a new one. In the split example it yields band 1 from 0 to 100, band 0 from 100 to 150 and band 1 from 150 to 250. Today band 1 draws QRect(0, 0, 250, 20) over the upper half of band 0's cell. With runs it draws QRect(0, 0, 100, 20) and QRect(150, 0, 100, 20), and band 0 keeps its full 40 pixels between them.

The caption of a split band then appears once on each part. I prefer that to captioning only the first or the widest part, because an uncaptioned part would leave its columns without a heading. It also fits how paintEvent already treats a band, which is one cell with one centred caption.

Hidden sections need care. They must be skipped before the ownership check, not after it, because a hidden section takes no room on screen. If section 2 in the split example is hidden, sections 1 and 3 touch each other and band 1 should be one cell from 0 to 200. For that reason the function leaves its memory of the previous band alone when it passes a hidden section. A visible section that belongs to no band does end the run, since it lies between the columns on screen.

I keep the minimum and maximum inside a run instead of assuming that x grows with the section index. In a right-to-left layout the next section lies to the left of the previous one, and the present calculation copes with that. The check for left >= right also stays in paintEvent, so a run without width is still not drawn. A band whose sections are all hidden or lie beyond count() produces no run at all, and so the inverted INT_MAX and INT_MIN limits have no further use.

For bands that do not overlap, every visible section in a band's range is won by that band, so there is one run with the same left and right as before. The known callers probably all fall into this case; the left header, for example, gives section 0 to one band and section 1 to another. BandOfSection itself keeps its result, which matters because a test expects section 6 to belong to band 2. The choice between h / 2 and h also stays as it is, and so does twoRows, because the sub-captions in the list still decide the height.

The function can stay outside the class, because it needs only BandOfSection and the public section queries of QHeaderView. That leaves the class declaration untouched. The cost is a walk over all sections for each paint event instead of over the band ranges alone, with a short search through the bands for each section. For a header of this kind that should be negligible. The comments that describe a band as a single rectangle have to speak of runs, and the one in BandOfSection should say that painting depends on its answer.

A test should render a header with fixed section widths and two overlapping bands, and compare the shared section with a render in which the later band starts after it. It should also cover the split band, once with the middle section visible and once with it hidden, because the order of the two checks matters there. A header without overlap belongs in the same test, to confirm that its single cell per band keeps its position and size.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal header in which captions can span groups of columns. The base paint pass
  * calls paintSection for single sections, which draws unbanded columns whole and the lower
- * captions of banded ones; paintEvent then adds the band captions on top. Lookup, height and
+ * captions of banded ones; paintEvent then adds the band captions on top. Both passes go by
+ * BandOfSection, so a section covered by several bands is painted for one of them. Lookup, height and
  * painting read the same band list, so a change to it must lead to a repaint, and a new list also
  * to a fresh size hint.
  */
@@ -11,15 +12,55 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace quendix {
+
+namespace {
+
+// Neighbouring visible sections of one band, drawn as a single cell from left to right.
+struct BandRun {
+    int band;
+    int left;
+    int right;
+};
+
+// The runs of all bands in section order. A band has several when an earlier band takes sections
+// out of its middle, and none when it wins no visible section.
+std::vector<BandRun> bandRuns(const BandedHeaderView &Header)
+{
+    std::vector<BandRun> runs;
+    int previous = -1;
+    for (int s = 0; s < Header.count(); ++s) {
+        // A hidden section takes no room, so the sections around it still touch and may share a
+        // run, whichever band the hidden one belongs to.
+        if (Header.isSectionHidden(s))
+            continue;
+        const int b = Header.BandOfSection(s);
+        if (b >= 0) {
+            const int x = Header.sectionViewportPosition(s);
+            const int end = x + Header.sectionSize(s);
+            if (b == previous) {
+                // In a right-to-left layout the next section lies to the left.
+                BandRun &run = runs.back();
+                run.left = std::min(run.left, x);
+                run.right = std::max(run.right, end);
+            } else {
+                runs.push_back({b, x, end});
+            }
+        }
+        previous = b;
+    }
+    return runs;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
-    // A band is a logical range painted as one rectangle from its leftmost to its rightmost
-    // section; a moved section could put a foreign column under it.
+    // Each run of a band is painted as one rectangle from its leftmost to its rightmost section;
+    // a moved section could put a foreign column under it.
     setSectionsMovable(false);
     setHighlightSections(false);
 }
@@ -45,7 +86,8 @@
 
 int BandedHeaderView::BandOfSection(int Logical) const
 {
-    // Both ends of a range count, and where ranges overlap the earlier band wins.
+    // Both ends of a range count, and where ranges overlap the earlier band wins. Painting depends
+    // on this answer as well and does not compare the ranges itself.
     for (size_t b = 0; b < m_bands.size(); ++b)
         if (Logical >= m_bands[b].first && Logical <= m_bands[b].last)
             return static_cast<int>(b);
@@ -84,7 +126,7 @@
         drawCell(*Painter, Rect, own);
         return;
     }
-    // Bands draw themselves once over their sections (paintEvent).
+    // Bands draw themselves once over each run of the sections they win (paintEvent).
     if (!m_bands[static_cast<size_t>(b)].subCaptions)
         return;
     QRect lower = Rect;
@@ -99,22 +141,15 @@
     QHeaderView::paintEvent(Event);
     QPainter painter(viewport());
     const bool two = twoRows();
-    for (const Band &band : m_bands) {
-        // The inverted limits stay as they are when each section is hidden or beyond count(), so
-        // left >= right then skips the band.
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (int s = band.first; s <= band.last && s < count(); ++s) {
-            if (isSectionHidden(s))
-                continue;
-            const int x = sectionViewportPosition(s);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(s));
-        }
-        if (left >= right)
+    const int h = viewport()->height();
+    for (const BandRun &run : bandRuns(*this)) {
+        // Sections without width leave nothing to draw on.
+        if (run.left >= run.right)
             continue;
-        const int h = viewport()->height();
-        drawCell(painter, QRect(left, 0, right - left, two && band.subCaptions ? h / 2 : h), band.caption);
+        // A split band repeats its caption, so that no part of it stands without one.
+        const Band &band = m_bands[static_cast<size_t>(run.band)];
+        const int height = two && band.subCaptions ? h / 2 : h;
+        drawCell(painter, QRect(run.left, 0, run.right - run.left, height), band.caption);
     }
 }
 
